The lesson tests leave much of the contract in lesson.h unpinned. Pool lookup is tried on one mixed lesson, with the characters it holds and a single absent one. Tallies are compared by count and not by content, and byte comparison covers three pairs. No lesson is built from the whole group code vocabulary, in the JIS layout or the 101-key layout. Please cover these, along with overlapping codes, unknown words beside a code and kana bytes in merging, so that a regression in any of them shows up. The test should also directly include the standard headers it relies on.

The pool of a lesson is the structure everything else hangs on: `pool_index` finds a typed character in it by bisection, and `tallies[i]` belongs to `pool[i]`. If the pool is out of order, holds a byte twice, or has tallies that do not start at zero, the drill counts the wrong thing. I want the tests to state those properties in full, because at present they state only parts of them.

The lookup check is the clearest example. It walks the mixed pool, expects each character at its own index, and then asks for 'A' and expects -1. That covers the hits well and the misses with one byte. A bisection usually goes wrong at its edges, for a byte below the first entry or above the last one, and 'A' is neither, since the pool begins with "\b\t\r0" and ends with 0xDF.

With that mixed pool, byte 8 stands at index 0, byte 9 at index 1 and byte 13 at index 2. Under the present lines, nothing asks about byte 7, which lies before the first entry, or byte 10, which lies in a gap. Under the new lines, both are looked up and both must give -1, and so must 0xE0 above the last entry. The hits keep their expected indices.

The tallies have a similar gap. The sections test compares `tallies.size()` with `pool.size()` and says nothing about the values. The header promises zeroed tallies, and a `tally` is a plain struct of two integers with no initializers, so a change in how the vector is filled could leave them undefined while the size still matches. Checking `correct` and `wrong` for each entry costs two lines.

These properties hold for any lesson, so I put them in one helper, `expect_sound_pool`, and do not repeat loops in each test. It checks that the pool ascends strictly as unsigned bytes, that `pool_index` agrees with a plain linear `find` for all 256 byte values, and that there is one zeroed tally per character. The linear search matters because it is an expectation that shares nothing with bisection.

The helper replaces the index loop in the mixed pool test, and I have to be sure that this loses nothing. The old loop would fail for one of two equal entries, as its comment says. In the helper, two equal entries fail the strict `EXPECT_LT` between neighbours, and with distinct entries `find` returns exactly the index that the loop expected. So the old guarantee is kept, and the separate check for 'A' stays where it is.

The second gap is the vocabulary. `build_lesson` looks codes up in the layout in force, and `group_code_meanings` lists every group code. I can therefore build a lesson from each code alone and expect its one section to equal what `group_characters` gives, with the pool being the same bytes sorted. This needs no hand-written table of keys, which would only duplicate the key group data.

I run that loop first in the JIS layout and then after `use_101_key_layout()`. Such a loop could pass without meaning anything if the switch had no effect, because both sides of the comparison would stay on the same keys. For that reason I also collect the characters of all codes per layout and expect the two collections to differ. The fixture sets `us_layout` back to 0 in `SetUp` and `TearDown`, so the switch cannot leak into another lesson test.

Overlap between codes in one section is the next case. The present line for "lhj d1lj" has a second code that adds nothing, so it cannot tell whether newly added characters land in the right order. The reverse, "d1lj lhj", can: the section must start with the characters of d1lj and then continue with those of lhj that are not there yet. The test works out that expectation by hand, without calling `merge_characters`, for four pairs in both layouts.

For the table of sections I add only lines whose result follows from rules it already relies on. "rhj lhj" gives the right-hand characters first, and "lhj lhj" gives them once. "rhj unknown" gives rhj followed by the default set, since a word outside the vocabulary stands for that set. I also put "-time" in the second section, where "lhj + rhj -time 10 + lhj" must stop after two sections.

I considered adding a leading "+" and a "+" directly before "-time" as well. The header does not settle either of them clearly, and a test that guesses would turn an accident into a requirement. I leave them out, and the same goes for `is_option_word`, whose exact set of words is not spelled out in its declaration.

The two small functions get sharper checks too. `compare_characters` takes any pair of bytes, so I compare all 256 by 256 pairs with `(a > b) - (a < b)`, which yields exactly -1, 0 or 1 on plain integers. For bytes 1 and 200 that is -1, whereas a signed comparison would see 200 as -56 and return 1. The three named examples remain, because they explain the intent better than a loop does.

For `merge_characters`, the present cases near the end of the table use ASCII letters. I add "a\xB1" with "\xB2\xB1z", which must give "a\xB1\xB2z": 0xB1 is recognised as present although it is negative in a signed char, and 0xB2 and z are appended. I also add "aa" with "ab", giving "aab", because the first string is kept as it is, including its repeats. That complements the line where "b" is appended twice.

The long line with 1001 sections also goes through the helper, since its pool is built from the most input. Finally, the file leans on `uint8_t`, sorting and initializer lists, so I include `<cstdint>`, `<algorithm>` and `<initializer_list>` directly and do not depend on what gtest or the project headers happen to bring in. The failure messages carry the lesson words or the byte values, because a loop over a whole vocabulary is of little use if it does not say which code failed.

@@ -1,7 +1,10 @@
 // Sections, section pools and the character pool of lessons as the command line writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,23 @@
 std::string sorted(std::string s) {
     std::sort(s.begin(), s.end(), [](char a, char b) { return static_cast<uint8_t>(a) < static_cast<uint8_t>(b); });
     return s;
+}
+
+// What holds for the pool of any lesson: its bytes ascend without repeats, pool_index agrees with a
+// plain search for every byte value, and each character has a tally that starts at zero.
+void expect_sound_pool(const lesson& built, const std::string& shown) {
+    for (size_t i = 1; i < built.pool.size(); ++i)
+        EXPECT_LT(static_cast<uint8_t>(built.pool[i - 1]), static_cast<uint8_t>(built.pool[i])) << shown;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const size_t place = built.pool.find(static_cast<char>(byte));
+        const int expected = place == std::string::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(pool_index(built, static_cast<uint8_t>(byte)), expected) << shown << ", byte " << byte;
+    }
+    EXPECT_EQ(built.tallies.size(), built.pool.size()) << shown;
+    for (const tally& t : built.tallies) {
+        EXPECT_EQ(t.correct, 0) << shown;
+        EXPECT_EQ(t.wrong, 0) << shown;
+    }
 }
 
 class Lesson : public ::testing::Test {
@@ -53,6 +73,10 @@
         {"abc", "cde", "abcde"}, {"", "xy", "xy"}, {"ab", "", "ab"}, {"ab", "ba", "ab"},
         // Presence is tested against the first string only.
         {"a", "bb", "abb"},
+        // The first string is kept as it is, repeats included.
+        {"aa", "ab", "aab"},
+        // Kana bytes are matched like any others.
+        {"a\xB1", "\xB2\xB1z", "a\xB1\xB2z"},
     };
     for (const auto& c : cases) {
         char* merged = merge_characters(c.first, c.second);
@@ -69,6 +93,12 @@
     EXPECT_EQ(compare_characters(&tab, &space), -1);
     EXPECT_EQ(compare_characters(&kana, &tilde), 1);
     EXPECT_EQ(compare_characters(&kana, &kana), 0);
+    for (int a = 0; a <= 0xFF; ++a) {
+        for (int b = 0; b <= 0xFF; ++b) {
+            const uint8_t left = static_cast<uint8_t>(a), right = static_cast<uint8_t>(b);
+            EXPECT_EQ(compare_characters(&left, &right), (a > b) - (a < b)) << a << " and " << b;
+        }
+    }
 }
 
 TEST_F(Lesson, SectionsAndTheirPools) {
@@ -88,6 +118,10 @@
         {line({"lhj", "+", "lhj", "+", "rhj", "+", "rhj"}), {lhj, lhj, rhj, rhj}},
         {line({"lhj", "-time", "10", "rhj", "+", "k"}), {lhj}},
         {line({"lhj", "d1lj"}), {lhj}},
+        {line({"lhj", "lhj"}), {lhj}},
+        {line({"rhj", "lhj"}), {rhj + lhj}},
+        {line({"rhj", "unknown"}), {rhj + default_set}},
+        {line({"lhj", "+", "rhj", "-time", "10", "+", "lhj"}), {lhj, rhj}},
         // No lesson at all, or no characters for one: the default set.
         {line({}), {default_set}},
         {line({"-file"}), {default_set}},
@@ -109,7 +143,7 @@
             for (char ch : s)
                 if (all.find(ch) == std::string::npos) all += ch;
         EXPECT_EQ(built.pool, sorted(all)) << shown;
-        EXPECT_EQ(built.tallies.size(), built.pool.size()) << shown;
+        expect_sound_pool(built, shown);
     }
 }
 
@@ -119,9 +153,7 @@
     lesson mixed = build_lesson(line({"r3", "d4j", "+", "c"}));
     EXPECT_EQ(mixed.pool.substr(0, 4), "\b\t\r0");
     EXPECT_EQ(static_cast<uint8_t>(mixed.pool.back()), 0xDF);  // ﾟ, the highest kana of d4j
-    // Each character must be found at its own place, which would fail for one of two equal
-    // entries.
-    for (size_t i = 0; i < mixed.pool.size(); ++i) EXPECT_EQ(pool_index(mixed, mixed.pool[i]), static_cast<int>(i));
+    expect_sound_pool(mixed, "r3 d4j + c");
     EXPECT_EQ(pool_index(mixed, 'A'), -1);
 }
 
@@ -134,6 +166,45 @@
     // is no code and brings the default set, which kbrd already covers.
     EXPECT_EQ(built.length, 1001);
     EXPECT_EQ(built.pool, characters_of("kbrd"));
+    expect_sound_pool(built, "1000 kbrd sections and a long word");
+}
+
+TEST_F(Lesson, EveryGroupCodeInBothLayouts) {
+    std::string in_layout[2];
+    for (int layout = 0; layout < 2; ++layout) {
+        if (layout == 1) use_101_key_layout();
+        for (const group_code_meaning& known : group_code_meanings()) {
+            const std::string shown = known.code + (layout == 1 ? " (101-key)" : " (JIS)");
+            const std::string expected = characters_of(known.code.c_str());
+            lesson built = build_lesson(line({known.code.c_str()}));
+            EXPECT_EQ(built.sections, std::vector<std::string>{expected}) << shown;
+            EXPECT_EQ(built.pool, sorted(expected)) << shown;
+            expect_sound_pool(built, shown);
+            in_layout[layout] += expected;
+        }
+    }
+    // Otherwise the second round would only repeat the first.
+    EXPECT_NE(in_layout[0], in_layout[1]);
+}
+
+TEST_F(Lesson, OverlappingCodesKeepTheWrittenOrder) {
+    const struct {
+        const char* first;
+        const char* second;
+    } pairs[] = {{"d1lj", "lhj"}, {"r3", "kbrd"}, {"kbrd", "d4j"}, {"d4j", "r4"}};
+    for (int layout = 0; layout < 2; ++layout) {
+        if (layout == 1) use_101_key_layout();
+        for (const auto& p : pairs) {
+            const std::string held = characters_of(p.first);
+            std::string expected = held;
+            for (char ch : characters_of(p.second))
+                if (held.find(ch) == std::string::npos) expected += ch;
+            const std::string shown = std::string(p.first) + " " + p.second;
+            lesson built = build_lesson(line({p.first, p.second}));
+            EXPECT_EQ(built.sections, std::vector<std::string>{expected}) << shown;
+            EXPECT_EQ(built.pool, sorted(expected)) << shown;
+        }
+    }
 }
 
 }  // namespace
